The HTML tests reach only part of what the html header promises. The escape that appends to an existing string and the check that refuses link targets have no case at all, and page address encoding is compared on hand-picked names only. The browser test writes a link for each hostile text but reads back paragraphs alone. Please cover the appending escape, the refused and allowed link targets, and the encoding of every byte value, and have the browser confirm each link's text and target. A slip in any of these would alter published pages unnoticed.

The file pulls in two names from skav::html, encode_slug and html_escape, and each check goes through one of them. The header declares four functions. append_html_escaped and dangerous_url are public, other producers of HTML probably call both, and nothing here would notice if either of them changed. That is the first gap, and closing it starts with two more using declarations beside the present ones.

The second gap is in how encode_slug is checked. Its test walks a table of pairs, and the last pair is "c++/a+b" against "c%2B%2B/a%2Bb". A table like that proves the names somebody thought of. The header, however, gives a closed list: space, # % & ? " ' < > `, control characters, DEL and "+", with "/" and non-ASCII bytes kept. The theme scripts compare hrefs with each other, so one byte too many in the encoded set is as much a fault as one too few, and a table of names rarely shows an extra one.

The third gap is in the browser test. It writes a p and an a element for each hostile text, but the eval expression selects only 'p' and returns its textContent and title. The expected string likewise holds one h|h line per text. Script that ran would still show up in reports[0].executed, and html_errors would still see invalid markup. A link whose text or href came out different from what was meant would pass all of that, because nobody reads it back.

For the appending form I want a test of what distinguishes it from html_escape: it must add to the string and leave the existing bytes alone. I start from <p title="a & b">, which contains characters the escape would replace, and first append an empty text, after which the string must be unchanged. Then I append x < y and, separately, a piece holding an ampersand and a quoted z. The result must be the untouched opening tag followed by x &lt; y &amp; &quot;z&quot;. A version that escaped the whole buffer would turn the tag into &lt;p and fail, and so would one that assigned instead of appending.

The long-text test already has a byte-by-byte reference, plain, and generates strings of many lengths. It is the natural place to check the appending form at length as well, so each generated string is also appended to a string holding <p> and compared with <p> plus plain(in). I considered comparing append_html_escaped with html_escape directly. One of them is probably written in terms of the other, though, so they could be wrong together, whereas the plain reference is independent of both.

For encode_slug I prefer a loop over all 256 byte values to a longer table. The test computes what the header's list says for each byte: encoded when it is below 0x20, equal to 0x7F or one of the listed characters, and unchanged otherwise. Each byte stands between the letters a and z, so a byte that swallowed or altered a neighbour shows up too. Byte 43, the plus sign, must give a%2Bz, byte 47, the slash, must give a/z, and byte 10 must give a%0Az with an upper-case digit. The present table has no such systematic check, so an extra encoded character such as a tilde goes unseen unless a pair happens to contain it.

After the loop the same test encodes one string made of all 256 bytes in order and compares it with the joined expectations. That costs one line and covers a text in which encoded and kept bytes sit side by side. The zero byte is part of it, which is why I build the strings with std::string(1, c) and += rather than from literals, since a literal passed as a C string would stop at the zero. The failure message prints the byte's number, because many of these bytes are unreadable when printed.

For dangerous_url the header names javascript:, vbscript:, file: and data: other than images of the common types, with ASCII case ignored. The refused list has each scheme in lower case and once in another case. The allowed list has an empty target, an absolute and a relative page path, a fragment, names that merely begin with the word javascript or file without the colon, and PNG, JPEG and GIF data. I stay with those three image types because they are common by any reading. Whether SVG counts is not settled by the header's wording, so I leave it out instead of guessing, and the same goes for targets with leading spaces.

In the browser test I make the link text come from append_html_escaped, so a real parser judges that form as well, while the paragraphs keep using html_escape. The selector becomes 'p, a', and each element reports its textContent and then its title or, when it has none, its href. The elements come back in document order, so every text yields a paragraph line followed by a link line, and the expected string is built in the same order.

I read the href with getAttribute instead of the href property. The property resolves the target against the page's own location, which here is a file in a temporary directory, and the comparison would then depend on that path and on the browser's URL normalisation. The attribute value is exactly what the parser got out of the markup. The fallback with ?? works because the paragraphs always carry a title and the links never do, so getAttribute('title') is null for a link.

Take the hostile text &lt;b&gt; as an example. Today the browser result for it is the single line &lt;b&gt;|&lt;b&gt;, and the link beside it is ignored. With the wider selector a second line follows, &lt;b&gt;|/%26lt;b%26gt;/, since encode_slug turns each ampersand into %26 and keeps the semicolons. If the link text were escaped once too few, it would read <b> in the browser and the comparison would fail at that line.

No existing check goes away: the paragraph lines stay in the expected string and html_escape is still compared with plain for each generated text. The checks on executed and page_errors stay as well. The comment above the browser test has to mention the links, since they are now part of what it proves. The expectations for the two newly covered functions and for the full byte range rest on the header's wording, so any failure there would mean the header and the code disagree, which is what these tests should bring to light.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using skav::html::append_html_escaped;
+using skav::html::dangerous_url;
 using skav::html::encode_slug;
 using skav::html::html_escape;
 
@@ -24,6 +26,17 @@
       {"héllo", "héllo"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+}
+
+// The appending form leaves what the page already holds alone, markup
+// included, and escapes each piece it adds.
+TEST(Html, AppendEscapesOnlyWhatItAdds) {
+  std::string page = "<p title=\"a & b\">";
+  append_html_escaped(page, "");
+  EXPECT_EQ(page, "<p title=\"a & b\">");
+  append_html_escaped(page, "x < y");
+  append_html_escaped(page, " & \"z\"");
+  EXPECT_EQ(page, "<p title=\"a & b\">x &lt; y &amp; &quot;z&quot;");
 }
 
 // The escape looks for the four characters many bytes at a time; the
@@ -52,6 +65,9 @@
         in += (seed >> 16) % 4 == 0 ? alphabet[(seed >> 8) % alphabet.size()] : char('a' + (seed >> 20) % 26);
       }
       EXPECT_EQ(html_escape(in), plain(in)) << in;
+      std::string page = "<p>";
+      append_html_escaped(page, in);
+      EXPECT_EQ(page, "<p>" + plain(in)) << in;
     }
 }
 
@@ -70,6 +86,44 @@
   for (const auto& c : cases) EXPECT_EQ(encode_slug(c.in), c.out) << c.in;
 }
 
+// Every byte value between two letters, then all of them in one text: the
+// listed bytes, control characters and DEL are encoded, and no others.
+TEST(Html, EncodeSlugEncodesExactlyTheListedBytes) {
+  const std::string listed = " #%&?\"'<>`+";
+  const char* hex = "0123456789ABCDEF";
+  std::string all, all_encoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool encoded = b < 0x20 || b == 0x7F || listed.find(byte) != std::string::npos;
+    const std::string want = encoded ? std::string{'%', hex[b / 16], hex[b % 16]} : byte;
+    EXPECT_EQ(encode_slug("a" + byte + "z"), "a" + want + "z") << "byte " << b;
+    all += byte;
+    all_encoded += want;
+  }
+  EXPECT_EQ(encode_slug(all), all_encoded);
+}
+
+TEST(Html, DangerousUrlIsScriptLocalFilesAndDataOtherThanImages) {
+  const std::vector<std::string> refused = {
+      "javascript:alert(1)", "JavaScript:alert(1)", "vbscript:msgbox(1)", "VBSCRIPT:msgbox(1)",
+      "file:///tmp/a.txt",   "File:///tmp/a.txt",   "data:text/html,x",   "DATA:text/html,x",
+  };
+  for (const auto& url : refused) EXPECT_TRUE(dangerous_url(url)) << url;
+  const std::vector<std::string> allowed = {
+      "",
+      "/notes/intro/",
+      "notes/c%23/intro",
+      "#part",
+      // The word alone is a page name; only the scheme is refused.
+      "javascript",
+      "files/a.txt",
+      "data:image/png;base64,AAAA",
+      "data:image/jpeg;base64,AAAA",
+      "data:image/gif;base64,AAAA",
+  };
+  for (const auto& url : allowed) EXPECT_FALSE(dangerous_url(url)) << url;
+}
+
 }  // namespace
 
 #include <fstream>
@@ -80,7 +134,8 @@
 namespace {
 
 // Hostile text placed in content and in attributes through the two forms
-// stays text in a real browser, and the page is valid HTML.
+// stays text in a real browser, each link keeps the target encode_slug
+// gave it, and the page is valid HTML.
 TEST(Html, HostileTextStaysTextInABrowser) {
   SKAV_REQUIRE_BROWSER();
   SKAV_REQUIRE_TIDY();
@@ -89,7 +144,9 @@
   std::string body;
   for (const auto& h : hostile) {
     body += "<p title=\"" + html_escape(h) + "\">" + html_escape(h) + "</p>\n";
-    body += "<a href=\"/" + html_escape(encode_slug(h)) + "/\">" + html_escape(h) + "</a>\n";
+    body += "<a href=\"/" + html_escape(encode_slug(h)) + "/\">";
+    append_html_escaped(body, h);
+    body += "</a>\n";
   }
   TempDir dir;
   const std::string file = dir.path() + "/page.html";
@@ -98,12 +155,16 @@
       << body << "</body></html>\n";
   EXPECT_EQ(skav::testing::html_errors(file), "");
   const auto reports = skav::testing::open_in_browser(
-      {file}, {.eval = "[...document.querySelectorAll('p')].map(p => p.textContent + '|' + p.title).join('\\n')"});
+      {file}, {.eval = "[...document.querySelectorAll('p, a')].map(e => e.textContent + '|' + "
+                       "(e.getAttribute('title') ?? e.getAttribute('href'))).join('\\n')"});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].executed.empty()) << reports[0].executed.front();
   EXPECT_TRUE(reports[0].page_errors.empty());
   std::string expected;
-  for (const auto& h : hostile) expected += (expected.empty() ? "" : "\n") + h + "|" + h;
+  for (const auto& h : hostile) {
+    expected += (expected.empty() ? "" : "\n") + h + "|" + h;
+    expected += "\n" + h + "|/" + encode_slug(h) + "/";
+  }
   ASSERT_TRUE(reports[0].eval.is_string());
   EXPECT_EQ(reports[0].eval.as_string(), expected);
 }
